When building an install root fails, the returned message often hides the cause. A command that cannot be started is reported as one that did not finish, and a crash reads the same as a non-zero exit. A missing busybox gives a copy error with an empty source name. Failed copies and links give no reason, and a library folder that cannot be made is reported as a failed copy. If a file lacks several libraries, only the first is named. The messages should state the actual cause, and name all the libraries that file lacks, so that a failed test setup can be fixed from its output.

The functions here report trouble through their return value: an empty QString means success, and anything else is a message for the person whose test setup broke. The tests take the result of Make_Install_Root and Copy_System_Libraries as such a string, so the message is probably the only clue they have when a machine lacks a tool or a library. The emptiness contract is sound. What is weak is the content of the text in the failing cases.

The first weak point is Run. It treats a command as successful when finished is true, the exit status is NormalExit and the exit code is 0. Otherwise it chooses between two phrases on finished alone: " failed" or " did not finish". QProcess reports a program that could not be started by returning false from waitForFinished, just as it does for a timeout. An absent program is therefore described as a slow one. On the other side, a crash and an ordinary non-zero exit both become " failed", and the exit code is dropped.

Take Run with the program ldd and the argument /opt/tool on a machine without ldd. The present text starts with "ldd /opt/tool did not finish", which sends the reader looking for a hang. I want it to read "ldd /opt/tool could not be started: " followed by the process's errorString. If ldd does run and exits with 1, the present text is "ldd /opt/tool failed", and the new one is "ldd /opt/tool failed with exit code 1". In both cases the captured output still follows on the next line.

I put that decision in a small helper, Failure, which takes the process and the finished flag and returns the phrase, or an empty string on success. The order of its checks matters. FailedToStart has to be tested before the finished flag, because the flag is false in that case too. After that come the timeout, the crash and the exit code. Success is reached under the same three conditions as before, so no command changes from passing to failing or back. The alternative is a longer conditional expression inside the return statement, but four outcomes nested there would be hard to read.

I leave the rest of the message assembly in Run as it is. The last 3000 characters of standard output and of standard error still follow the first line, and the caller's output string is still filled before the outcome is examined. A timeout keeps its present wording, " did not finish", because once the failed start is separated from it, that phrase is accurate.

The second weak point is the busybox step in Make_Install_Root. QStandardPaths::findExecutable returns an empty string when it finds nothing, and that string goes straight into QFile::copy. With the root /tmp/root the result is "cannot copy  into /tmp/root", with a gap where the program name belongs. An explicit check right after the lookup returns "cannot find busybox in PATH" instead. The case was already a failure, so only its explanation changes.

Copies also fail for other reasons: the target exists, the folder is not writable, or the disk is full. The static QFile::copy returns only a bool, so the reason is lost at the call. Using a QFile object keeps it, because errorString is available after the member copy fails. Both the busybox step and the library step need this, so I add one helper, Copy_File, which returns either an empty string or a message with the source, the target and the reason. It does not overwrite, exactly like the static call, so a root that already holds busybox still fails there, and the comment that says so only needs the new name.

The applet links have the same problem, with one detail to respect. The link target is the relative name "busybox", which makes the links resolve inside the root. The member link on QFile("busybox") uses that name as given, as the static call does, so the links are unchanged. There is only one place that makes links, so I keep this inline rather than adding a second helper. The text still starts with "cannot link " and the link's path, and the reason follows after a colon.

In Copy_System_Libraries, mkpath and the copy share one condition and one message, so a folder that cannot be made is reported as a failed copy. I separate them, and the folder case uses the wording "cannot make the folder " that Make_Install_Root already has. QDir gives no error text for mkpath, so the folder's path is all that can be added there. The copy still reads from the canonical file and writes to the path that ldd printed.

The same function returns at the first entry that does not begin with a slash. Suppose Loaded_Paths gives "not found: liba.so.1 => not found" and "not found: libb.so.2 => not found" for /opt/tool. Today the result is "/opt/tool: not found: liba.so.1 => not found", and libb.so.2 only appears after the first library is installed and the test is run again. With the entries collected first, both lines come back, each with the /opt/tool prefix. A file with a single such entry gets exactly the text it gets now.

I considered collecting these entries across all the files, but an ldd failure also arrives as an entry without a leading slash. If ldd is absent or hangs, going on would repeat the same failure for every remaining file, and a hang would cost the full wait each time. Stopping after the first file with problems avoids that. It does have one side effect: libraries found for that file are no longer copied before the failure is returned, whereas today those listed ahead of the missing one are. Since the call fails either way, I consider this harmless.

A test should pin down the distinctions rather than whole messages, because errorString is worded by Qt and may be translated. Useful cases are a PATH without busybox, a root that already holds busybox, and a program with two missing libraries, where both names must appear. On the success path the result must remain empty. Any test that compares the old failure wording literally would have to be checked, though callers probably just test for emptiness and print the string.

@@ -7,6 +7,7 @@
 #include "installroot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,8 +17,25 @@
 {
 namespace
 {
+// Why `process` did not succeed, `finished` being what waitForFinished returned; the empty string
+// when it did succeed.
+QString Failure(const QProcess& process, bool finished)
+{
+    // waitForFinished also returns false for a program that never started, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return "did not finish";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("failed with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Runs `program` to its end; the empty string when it succeeded, otherwise
-// the command and what it printed. Its standard output goes to `output`.
+// the command, why it did not succeed and what it printed. Its standard
+// output goes to `output`.
 QString Run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment, QString* output = nullptr)
 {
@@ -30,10 +48,21 @@
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (output)
         *output = out;
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = Failure(process, finished);
+    if (failure.isEmpty())
         return QString();
-    return program + " " + arguments.join(' ') + (finished ? " failed\n" : " did not finish\n") +
+    return program + " " + arguments.join(' ') + " " + failure + "\n" +
            out.right(3000) + QString::fromLocal8Bit(process.readAllStandardError()).right(3000);
+}
+
+// Copies `source` to `target`, which must not exist yet; the empty string
+// when it succeeded, otherwise both paths and the reason.
+QString Copy_File(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return "cannot copy " + source + " to " + target + ": " + file.errorString();
 }
 }
 
@@ -48,17 +77,27 @@
         if (!QDir().mkpath(folder))
             return "cannot make the folder " + folder;
     const QString busybox = QStandardPaths::findExecutable("busybox");
-    // QFile::copy does not overwrite, so a root that already holds busybox fails here.
-    if (!QFile::copy(busybox, root + "/bin/busybox"))
-        return "cannot copy " + busybox + " into " + root;
+    if (busybox.isEmpty())
+        return "cannot find busybox in PATH";
+    // Copy_File does not overwrite, so a root that already holds busybox fails here.
+    const QString copied = Copy_File(busybox, root + "/bin/busybox");
+    if (!copied.isEmpty())
+        return copied;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString applets;
     const QString listed = Run(busybox, {"--list"}, environment, &applets);
     if (!listed.isEmpty())
         return listed;
     for (const QString& applet : applets.split('\n', Qt::SkipEmptyParts))
-        if (applet != "busybox" && !QFile::link("busybox", root + "/bin/" + applet))
-            return "cannot link " + root + "/bin/" + applet;
+    {
+        if (applet == "busybox")
+            continue;
+        // The target is relative, so the link also holds inside the root.
+        QFile target("busybox");
+        const QString link = root + "/bin/" + applet;
+        if (!target.link(link))
+            return "cannot link " + link + ": " + target.errorString();
+    }
     return Run("rpm", Rpm_Root_Options(root) << "--initdb", environment);
 }
 
@@ -95,10 +134,17 @@
 QString Copy_System_Libraries(const QString& root, const QStringList& files)
 {
     for (const QString& file : files)
-        for (const QString& path : Loaded_Paths(file))
+    {
+        const QStringList paths = Loaded_Paths(file);
+        // Names all the libraries that the file lacks at once, before any is copied for it.
+        QStringList problems;
+        for (const QString& path : paths)
+            if (!path.startsWith('/'))
+                problems.append(file + ": " + path);
+        if (!problems.isEmpty())
+            return problems.join('\n');
+        for (const QString& path : paths)
         {
-            if (!path.startsWith('/'))
-                return file + ": " + path;
             const QString copy = root + path;
             // A library already in the root is not copied again, so several files that share a
             // library copy it once.
@@ -106,10 +152,14 @@
                 continue;
             // The resolved file is copied to the path ldd printed, so links on the host become
             // regular files in the root.
-            if (!QDir().mkpath(QFileInfo(copy).path()) ||
-                !QFile::copy(QFileInfo(path).canonicalFilePath(), copy))
-                return "cannot copy " + path + " into " + root;
+            const QString folder = QFileInfo(copy).path();
+            if (!QDir().mkpath(folder))
+                return "cannot make the folder " + folder;
+            const QString copied = Copy_File(QFileInfo(path).canonicalFilePath(), copy);
+            if (!copied.isEmpty())
+                return copied;
         }
+    }
     return QString();
 }
 }
